The tests on sets of binary variables misreport a malformed listing or results file. If the chi-square line has no number before " DEGREES OF FREEDOM", `degrees` throws, although its comment promises -1. A ZAVOUT.DAT record with fewer than five integers reads as 0 degrees of freedom. If the NOTE line ends the report, the test reads past the last line. The second bootstrap job can also be judged on the first job's ZAVOUT.DAT. Make each of these an ordinary failed check that points at the real fault, and pin how the degrees of freedom are read. The existing expectations stay.

These tests judge the program by reading text that it prints, so a fault in that text should appear as a failed check about that text. Four places fall short of this. Each of them works on well-formed output, so the tests are right as long as the program is right. They go wrong in the situation that a test exists for, when the program prints something unexpected.

The first place is `degrees`. It finds " DEGREES OF FREEDOM", goes back to the preceding blank and passes everything from there to the end of the line to `std::stoi`. Its comment promises -1 if there is nothing to read, and that holds for a missing line or missing words. It does not hold when the words are there without a number. For a line ending in "BASED ON   ** DEGREES OF FREEDOM", `std::stoi` receives text beginning with "**" and throws `std::invalid_argument`. When the number field is blank, it receives " DEGREES OF FREEDOM" and throws as well. The exception ends the test body, so the remaining checks do not run and the message says nothing about the listing.

I could wrap `std::stoi` in a try block, but it would still accept a number with junk behind it: "12*" would pass as 12. It is cleaner to cut out only the word before " DEGREES OF FREEDOM" and require that all of it is an integer. `std::from_chars` does this without exceptions, since it returns an error code and the position where it stopped. The tests already depend on `std::filesystem`, so C++17 is in use and `<charconv>` fits. With "    5 DEGREES OF FREEDOM" the word is "5" and the result is 5, as today. With "**" or an empty word the result is -1.

Returning -1 is safe for the callers in these tests. The plain job's value must pass `ASSERT_GT(df, 4)`, so -1 stops the test there. The job with sets is compared with `df - 4`, which is then at least 1, so -1 can never match by accident. The same sentinel therefore also suits the records of ZAVOUT.DAT.

Those records are read with five chained extractions into integers that start at 0, and the stream state is not examined afterwards. For a line such as "  1  0  0  6", the fifth extraction fails and `record_df` is 0. The check does fail, because neither `df` nor `df - 4` can be 0, but the message claims that the replication had 0 degrees of freedom. That is a legitimate value for a saturated model, so it sends the person reading it after the wrong fault. I want the stream state to decide between the value and -1. I keep the integer extraction instead of splitting the line into words, so a well-formed record is read exactly as now. Moving this into a small function next to `degrees` also lets me test it on literal lines.

The third place is the check of the lines around the NOTE. `ASSERT_GE(note, 1)` protects the access to the line before it, but nothing protects `note + 1`. If the report broke off right after the first line of the note, the index would equal `sets.size()`, and `operator[]` on the vector would be undefined behaviour. An `ASSERT_LT` against the size, placed before both accesses, turns this into a clear failure. It passes today, because the following line is already required to hold the second half of the note.

The fourth place is the bootstrap loop, which runs two jobs in the same folder. If the second job wrote no ZAVOUT.DAT, `lines` would return the records of the first job. `seen` would then be 2, so the count check would pass on leftovers, and the degrees of freedom would come out as `df` where `df - 4` is expected. That looks like sets that were not counted, although the real fault is a missing file. Removing the file at the start of each pass avoids this. On the first pass no bootstrap has run yet, and `fs::remove` accepts a missing file without an error. A job that writes nothing then gives `seen` equal to 0.

The new reading rules should have tests of their own, because the real jobs only ever give them good input. Literal lines are enough, and they need no run of the program. For the listing I want a normal number, asterisks, a blank field, a line without the words, and no line at all. For the record I want a full line giving 5, a genuine 0 that must stay 0, a line with four integers, and a fifth field of asterisks. The genuine 0 matters most there, since it is the case that today's code cannot tell apart from a failed read.

The comment on `degrees` has to say that an unreadable number also gives -1. The expected values in the existing tests stay as they are, including the reduction by 4, the wording of the note and the two replications. The jobs passed to the program do not change either, so what is tested about the engine remains the same and only the diagnosis of bad output improves.

@@ -5,8 +5,10 @@
 // labels that form no set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../driver/zavcalc_fixture.h"
@@ -14,14 +16,50 @@
 namespace zav::testing {
 namespace {
 
-// The degrees of freedom of the line beginning with `head`, -1 if none.
+// The integer that the whole of `word` spells, -1 if it spells none.
+int whole_number(const std::string& word) {
+  int value = 0;
+  const char* const last = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), last, value);
+  return read.ec == std::errc() && read.ptr == last ? value : -1;
+}
+
+// The degrees of freedom of the first line beginning with `head`, -1 if
+// there is no such line or no number stands before the words.
 int degrees(const std::vector<std::string>& out, const std::string& head) {
   const int at = find_prefix(out, head);
   if (at < 0) return -1;
   const std::string& line = out[static_cast<std::size_t>(at)];
   const std::size_t end = line.find(" DEGREES OF FREEDOM");
   if (end == std::string::npos) return -1;
-  return std::stoi(line.substr(line.rfind(' ', end - 1) + 1));
+  const std::size_t begin = line.rfind(' ', end - 1) + 1;
+  return whole_number(line.substr(begin, end - begin));
+}
+
+// The fifth integer of a record's line in ZAVOUT.DAT, its degrees of
+// freedom; -1 if the line does not begin with five integers.
+int record_degrees(const std::string& line) {
+  std::istringstream in(line);
+  int method = 0, condition = 0, convergence = 0, iterations = 0, df = 0;
+  in >> method >> condition >> convergence >> iterations >> df;
+  return in ? df : -1;
+}
+
+TEST(GuttmanDegreesReading, ListingLineWithoutANumberGivesNone) {
+  const std::string head = "  CHI-SQUARE =";
+  auto read = [&](const std::string& tail) { return degrees({"", head + tail}, head); };
+  EXPECT_EQ(read("  12.500 BASED ON    5 DEGREES OF FREEDOM"), 5);
+  EXPECT_EQ(read("  12.500 BASED ON   ** DEGREES OF FREEDOM"), -1);
+  EXPECT_EQ(read("  12.500 BASED ON      DEGREES OF FREEDOM"), -1);
+  EXPECT_EQ(read("  12.500"), -1);
+  EXPECT_EQ(degrees({}, head), -1);
+}
+
+TEST(GuttmanDegreesReading, RecordWithoutFiveIntegersGivesNone) {
+  EXPECT_EQ(record_degrees("  1  0  0  6  5  301"), 5);
+  EXPECT_EQ(record_degrees("  1  0  0  6  0"), 0);
+  EXPECT_EQ(record_degrees("  1  0  0  6"), -1);
+  EXPECT_EQ(record_degrees("  1  0  0  6  **"), -1);
 }
 
 class GuttmanDegrees : public Zavcalc {};
@@ -42,6 +80,7 @@
   const int note =
       find_line(sets, "  NOTE: DEGREES OF FREEDOM ARE REDUCED BY   4 BECAUSE SET(S) OF BINARY VARIABLES");
   ASSERT_GE(note, 1);
+  ASSERT_LT(static_cast<std::size_t>(note) + 1, sets.size());
   EXPECT_EQ(sets[static_cast<std::size_t>(note) - 1], "");
   EXPECT_EQ(sets[static_cast<std::size_t>(note) + 1],
             "        ARE EACH DERIVED FROM ONE CATEGORICAL VARIABLE.  SEE DETAILS, ABOVE.");
@@ -63,16 +102,14 @@
   const int df = degrees(run_job(job(" V1=XA; V2=XC; V3=XD; V4=YA; V5=YC;", false)), "  CHI-SQUARE =");
   ASSERT_GT(df, 4);
   for (const bool sets : {false, true}) {
+    fs::remove(dir_ / "ZAVOUT.DAT");  // the records of the job before
     const auto out = run_job(
         job(sets ? " V1=XB1; V2=XB2; V3=XB3; V4=YB1; V5=YB2;" : " V1=XA; V2=XC; V3=XD; V4=YA; V5=YC;", true));
     const auto records = lines("ZAVOUT.DAT");
     int seen = 0;
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
       if (records[i].rfind("ANALYS", 0) != 0) continue;
-      std::istringstream in(records[i + 1]);
-      int method = 0, condition = 0, convergence = 0, iterations = 0, record_df = 0;
-      in >> method >> condition >> convergence >> iterations >> record_df;
-      EXPECT_EQ(record_df, sets ? df - 4 : df) << "replication " << seen + 1;
+      EXPECT_EQ(record_degrees(records[i + 1]), sets ? df - 4 : df) << "replication " << seen + 1;
       ++seen;
     }
     EXPECT_EQ(seen, 2);
